A bridge whose serial port is held by another bridge of this program keeps trying, but less and less often, so after a while its attempts are up to a minute apart. When the other bridge is stopped, the port can therefore sit free for most of a minute while the waiting bridge still reports it as used. The program knows the moment the port is let go. A bridge refused a port for this reason should try it again about a second after the holding bridge stops. Ports refused for other reasons should keep today's slowing retries.

When a port is present but refuses to open, OnReopenTimer restarts m_reopenTimer with twice its last interval, capped by kRetryBackOffLimitMs, which is 60000 ms. That suits a port held by some foreign program, because nothing tells us when it becomes free. It suits a port held by a sibling link much less well. HeldSerialPorts records who holds what in this process, and Release takes the holder's entries out of it, yet Release tells nobody. The waiting link sleeps through the rest of its interval.

Take a waiting link whose last interval was 32000 ms. Its next failed attempt restarts the timer with min(64000, 60000), so 60000 ms. If the holder stops 7 seconds into that interval, the port stays unused for another 53 seconds under the present code. With the change, Release restarts that timer at kRetryIntervalMs, so the attempt comes 1000 ms after the holder lets go. If that attempt fails after all, the doubling goes on from 1000 ms, so the following interval is 2000 ms and the link backs off again as before.

To reach the waiting links, Release needs to know them. I keep a second registry beside HeldSerialPorts: a map from each refused link to the identity of the device it was refused. Open fills it in on failure, but only when HeldSerialPorts names a different link for that device. Storing the identity rather than the port name matters because two bridges may name one device differently, for instance through a /dev/serial/by-id link and through the node it leads to. PortIdentity gives the same text for both, and it is also the key HeldSerialPorts uses, so Release can compare the two directly.

The simplest alternative is to lower the cap or drop the back-off, but that would try every refusing port more often, including those held by foreign programs, where frequent attempts gain nothing. Another option is to have Release open the port for the waiting link at once. I prefer the timer. Opening there would run one link's opening inside another link's shutdown, and its bridge would have to be told from there too. OnReopenTimer already does the opening, the log line and the notification, so it only needs to fire sooner.

The one-second delay also helps when a bridge is stopped and started again straight away, which is probably how a change of its settings is applied. An immediate hand-over could give its port to the waiting link in between. With kRetryIntervalMs, the restarted bridge normally has the port again before the waiting link tries, and the waiting link is simply refused once more.

The new map holds raw pointers, so entries must not outlive their links. Release drops the link's own entry first, and Stop calls it, as does the destructor through Stop. A successful Open drops the entry as well, and so does a failure that no sibling link causes, so no attempt to open leaves a link registered for a reason that no longer applies. Opening, retrying and stopping all belong to the GUI thread, so the map needs no lock, like the one beside it.

Several links may wait for the same device. Release restarts the timer of each of them. The first to fire gets the port, and the others fail, are registered against the new holder and back off from one second. A link that never held anything finds no entry of its own in HeldSerialPorts, so stopping it wakes nobody. A link that waits for a different device keeps its interval, because its stored identity does not match the released one.

A test should start two links on one pseudo-terminal, let the second be refused long enough for its interval to grow well past a second, then stop the first and expect the second to be open within about two seconds. A second case should stop and immediately restart the holder and check that it keeps the port. A third should destroy a waiting link before the holder stops, which guards against a stale pointer in the new map.

@@ -21,7 +21,8 @@
 // handed more at once than it may fall behind by.
 constexpr std::size_t kInboxLimit = 4 * kChunkSize;
 // How often a missing serial port is looked for, and how seldom at the most
-// one that is there is tried while it keeps refusing.
+// one that is there is tried while it keeps refusing. The first is also how
+// soon a port is tried once another link of this process has let it go.
 constexpr int kRetryIntervalMs = 1000;
 constexpr int kRetryBackOffLimitMs = 60000;
 
@@ -31,6 +32,15 @@
 {
     static std::map<wxString, const SerialLink*> held;
     return held;
+}
+
+// The links that were refused a serial port because another link of this
+// process holds it, each with the device it waits for, so that the holder can
+// have them try again when it lets go. GUI thread only.
+std::map<SerialLink*, wxString>& WaitingLinks()
+{
+    static std::map<SerialLink*, wxString> waiting;
+    return waiting;
 }
 } // namespace
 
@@ -395,7 +405,8 @@
             Logger::message("SerialLink::OnReopenTimer - %s", m_problem.full);
             m_events.OnSerialProblem();
         }
-        // There, but refusing: try less and less often.
+        // There, but refusing: try less and less often. If another link of
+        // this process holds it, that one's Release cuts the wait short.
         m_reopenTimer.StartOnce(std::min(m_reopenTimer.GetInterval() * 2, kRetryBackOffLimitMs));
         return;
     }
@@ -427,11 +438,18 @@
     if (!opened)
     {
         m_problem = OpenProblem();
+        const wxString device = SerialPortHandler::PortIdentity(m_portName);
+        const auto holder = HeldSerialPorts().find(device);
+        if (holder != HeldSerialPorts().end() && holder->second != this)
+            WaitingLinks()[this] = device;
+        else
+            WaitingLinks().erase(this);
         return false;
     }
     // Reports through the event loop may still have been on their way.
     if (!m_direct)
         forgetQueued();
+    WaitingLinks().erase(this);
     HeldSerialPorts()[SerialPortHandler::PortIdentity(m_portName)] = this;
     m_problem = {};
     m_lost = false;
@@ -458,9 +476,25 @@
 
 void SerialLink::Release()
 {
+    auto& waiting = WaitingLinks();
+    waiting.erase(this);
     auto& held = HeldSerialPorts();
     for (auto entry = held.begin(); entry != held.end();)
-        entry = entry->second == this ? held.erase(entry) : std::next(entry);
+    {
+        if (entry->second != this)
+        {
+            ++entry;
+            continue;
+        }
+        // Not at once: a bridge that is only restarted gets its port back
+        // before those that wait for it try.
+        for (const auto& waiter : waiting)
+        {
+            if (waiter.second == entry->first)
+                waiter.first->m_reopenTimer.StartOnce(kRetryIntervalMs);
+        }
+        entry = held.erase(entry);
+    }
 }
 
 void SerialLink::SetBounded(bool bounded)
